The tests for single-instance behaviour on the session bus only claim with the application id taken at once and only end the running trainer politely. `SingleInstance` promises more. A start that arrives before the id is on the bus, or while the first instance uses the local socket alone, should still find that instance, ask it once to activate, and end. After a trainer is killed, the next claim should succeed and answer later starts. Once no trainer runs, asking for activation should report that none answered. Please cover these promises, keeping the existing checks, because a regression there would mean two trainers or none.

`SingleInstance` has two ways to be found: a local socket, which every primary listens on, and the application id on the session bus, which a primary takes at once or later. The first test here calls `first.claim()` with its default arguments and immediately expects `ownedOnTheBus()` to be true. A start that finds this instance can therefore have used the bus, and the socket may never be exercised by that test.

That leaves a real interval without a check. The class documents `BusName::Later` as the mode in which nothing reaches the bus during `claim()`, and `registerOnBus()` takes the name once the trainer is on screen. Between those two moments an impatient user can start the trainer again, and only the lock and the socket can handle that start correctly. If that path broke, the existing test would probably still pass, because its instance already owns the id.

I want the new case to follow that sequence in one test. With the present call, `claim()` gives `ownedOnTheBus()` equal to true straight away. With `claim(SingleInstance::BusName::Later)` it must be false, and it must still be false after another start has come and gone, since a start that is turned away has no business owning the id. After `registerOnBus()` the value becomes true, and a further start must again ask once and end.

`Transport::LocalSocket` deserves its own short case. It looks similar from the outside, but the promise is different: the id is never taken, as opposed to being taken later. A real trainer started against such an instance uses its normal settings, so the test also shows that a start with automatic transport can reach a primary that is absent from the bus. I do not call `registerOnBus()` there, because the class does not say what it does for that transport, and a test should not decide it.

All these cases need the same steps: start the real trainer, wait for it to end, check that it ended cleanly, and check that exactly one activation arrived. The first test spells this out with an `int activations` counter and a `Trainer second`. Copying that block several times would bury what distinguishes each case, so I move it into a helper, `expectAnotherStartToAskAndEnd()`, and let the first test use it as well. Its window checks and its `isPrimary()` check stay where they are.

Inside the helper I prefer `QSignalSpy` to the lambda counter. `ASSERT_TRUE` returns early from a void function, and a lambda that captures a local counter by reference would then stay connected to a `SingleInstance` that outlives the counter. The spy disconnects when it goes out of scope, so an early return is harmless. It also starts at zero on each call, so the second start in the delayed-id test is expected to give a count of 1 again, with no running total to keep.

The order of events needs some care on the socket path. With the bus, the present test reads the counter directly after the other process has ended. I do not want to assume that the signal over the socket is always delivered by that moment, so the helper waits until the spy has at least one entry and only then compares the count with 1. Zero activations fail after the wait, and two activations that have arrived by then fail the comparison. One consequence of the move is that a failed assertion in the helper no longer stops the calling test. The caller then runs its remaining checks, which is acceptable because the failure is already recorded.

The second gap is the abrupt end. The existing test with two real trainers calls `first.terminate()` and expects a clean exit, after which `next.claim()` succeeds. The class also promises that a killed trainer never stands in the way, because the system releases the lock together with the process. A polite shutdown cannot prove that, since the trainer has the opportunity to tidy up after itself. `Trainer` needs a `kill()` beside `terminate()` for this, which is a simple forward to `QProcess`.

After the kill, `waitForEnd()` returns true, and `endedCleanly()` must be false because the exit status is no longer `QProcess::NormalExit`. That check guards the test itself: if the trainer had somehow left normally, the case would prove nothing new. The bus daemon notices the lost connection independently of `QProcess`, so I wait for the id to disappear and do not read it once.

The instance that claims after the kill uses the local socket only. I choose this deliberately. The killed trainer may leave its socket file behind, and an instance that also owned the bus id could hide a failure to listen again, because the next start might reach it over the bus. With the bus out of the picture, a later start that ends cleanly and produces one activation shows that the new primary really answers on the socket.

The test with the running trainer can also say more about `activateRunning()`. At present it only checks that the call returns true while the trainer runs. I add the same request with `Transport::LocalSocket`, which must also return true. After the trainer has gone, both forms must return false, since the function is documented to return false when none answered. I place those two calls before `next` claims. Once this process is primary itself, a blocking request from the same thread might wait for an answer that it cannot give.

What these cases should pin down is the observable contract: who owns the id, how many activations arrive, whether the other process ends cleanly, and whether a claim succeeds. They do not inspect the lock or the socket file, so the implementation stays free to change how it tidies up. Every wait uses the existing `kWaitMs` limit of 30000 milliseconds, which keeps a broken path from hanging the run without making the tests depend on the machine's speed.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -53,11 +54,23 @@
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     void terminate() { m_process.terminate(); }
+    void kill() { m_process.kill(); }
 
 private:
     QProcess m_process;
     QByteArray m_seen;
 };
+
+// Starts the real trainer while `primary` runs in this process: the start asks it once to activate and
+// ends.
+void expectAnotherStartToAskAndEnd(SingleInstance& primary) {
+    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+    Trainer another;
+    ASSERT_TRUE(another.waitForEnd()) << "the other start keeps running";
+    EXPECT_TRUE(another.endedCleanly());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() > 0; }, kWaitMs));
+    EXPECT_EQ(activations.count(), 1);
+}
 
 } // namespace
 
@@ -65,20 +78,38 @@
     // The first trainer: this process, claiming as the trainer's start does, with its window minimised.
     SingleInstance first(kAppId);
     QObject::connect(&first, &SingleInstance::activationRequested, &SingleInstance::raiseWindows);
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
     ASSERT_TRUE(first.claim());
     EXPECT_TRUE(ownedOnTheBus());
     QWidget window;
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
 
-    Trainer second;
-    ASSERT_TRUE(second.waitForEnd()) << "the second start keeps running";
-    EXPECT_TRUE(second.endedCleanly());
-    EXPECT_EQ(activations, 1);
+    expectAnotherStartToAskAndEnd(first);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(first.isPrimary());
+}
+
+TEST(SingleInstanceOnTheBus, AStartBeforeTheIdIsOnTheBusFindsTheFirstToo) {
+    // A trainer that is still coming up: it has claimed, but takes the id on the bus later.
+    SingleInstance first(kAppId);
+    ASSERT_TRUE(first.claim(SingleInstance::BusName::Later));
+    EXPECT_FALSE(ownedOnTheBus());
+    expectAnotherStartToAskAndEnd(first);
+    EXPECT_FALSE(ownedOnTheBus());
+
+    first.registerOnBus();
+    ASSERT_TRUE(QTest::qWaitFor(ownedOnTheBus, kWaitMs));
+    expectAnotherStartToAskAndEnd(first);
+    EXPECT_TRUE(first.isPrimary());
+}
+
+TEST(SingleInstanceOnTheBus, AnInstanceOnTheLocalSocketAloneIsFoundWithoutTheBus) {
+    SingleInstance first(kAppId, SingleInstance::Transport::LocalSocket);
+    ASSERT_TRUE(first.claim());
+    EXPECT_FALSE(ownedOnTheBus());
+    expectAnotherStartToAskAndEnd(first);
+    EXPECT_FALSE(ownedOnTheBus());
     EXPECT_TRUE(first.isPrimary());
 }
 
@@ -95,12 +126,33 @@
     SingleInstance here(kAppId);
     EXPECT_FALSE(here.claim());
     EXPECT_TRUE(SingleInstance::activateRunning(kAppId));
+    EXPECT_TRUE(SingleInstance::activateRunning(kAppId, SingleInstance::Transport::LocalSocket));
 
     first.terminate();
     ASSERT_TRUE(first.waitForEnd());
     EXPECT_TRUE(first.endedCleanly());
     EXPECT_FALSE(ownedOnTheBus());
-    // Gone: the next start is the first again.
+    // Gone: nobody answers, and the next start is the first again.
+    EXPECT_FALSE(SingleInstance::activateRunning(kAppId));
+    EXPECT_FALSE(SingleInstance::activateRunning(kAppId, SingleInstance::Transport::LocalSocket));
     SingleInstance next(kAppId);
     EXPECT_TRUE(next.claim());
 }
+
+TEST(SingleInstanceOnTheBus, AKilledTrainerLeavesItsPlaceToTheNext) {
+    Trainer killed;
+    ASSERT_TRUE(killed.waitForLine("applicationDidBecomeActive"));
+    ASSERT_TRUE(QTest::qWaitFor(ownedOnTheBus, kWaitMs));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForEnd());
+    EXPECT_FALSE(killed.endedCleanly());
+    // The bus notices the lost connection in its own time.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ownedOnTheBus(); }, kWaitMs));
+    EXPECT_FALSE(SingleInstance::activateRunning(kAppId));
+
+    // Off the bus, so that a later start reaches it only through the socket, taken over from the killed one.
+    SingleInstance next(kAppId, SingleInstance::Transport::LocalSocket);
+    ASSERT_TRUE(next.claim());
+    expectAnotherStartToAskAndEnd(next);
+    EXPECT_TRUE(next.isPrimary());
+}
